The window chrome tests mostly check end states, so they miss faults that a user would notice during a gesture. A window that lags behind the cursor and catches up on the last move passes, and dragging off the screen is tried towards one corner only. Nothing covers pressing minimise or close and sliding off, choosing a help entry from the open menu, or a refused page for each help entry. Please cover these, check the menu's position at more than one window position, and confirm that an idle window closes without a question. Keep the existing expectations and leave the program unchanged.

The drag slot presses the title bar, sends moves at offsets (40, 20) and (100, 50), releases, and only then compares the position. A handler that ignored the first move and jumped on the second would pass, although the user would see the window stick and then leap. The slot is meant to show that the window keeps its grip on the cursor, and that is a property of each move. I therefore want the comparison inside the drag.

With the present lines and a start at (40, 30), the only position compared during the drag sequence is the final one, (140, 80). I send four offsets instead: (40, 20), (-30, -10), (0, 0) and (100, 50). The window must then stand at (80, 50), (10, 20), (40, 30) and (140, 80) in turn. Going back past the start matters, because a handler that accumulates offsets wrongly can look right while the cursor moves in one direction only. The last offset is still (100, 50), so the checks after the release keep their meaning.

I also compare the title bar's grip point with the cursor after each move. The window position and the grip normally agree, but the grip is what the slot's name promises. A failure there says directly that the cursor has slipped along the bar.

The clamp slot drags by (-800, -400) and expects (-760, -370). That catches a lower bound on either coordinate, but an upper bound would go unnoticed. I turn the slot into a data-driven one with a row for each corner and keep the present case as the first row. For the offset (900, 700) the expected position is (940, 730), whereas a handler that stopped at the right or bottom edge would give something smaller. I write the expected points out in full, so that a row can be read without doing the sum.

The slot that presses the scan button shows that a press on a button does not start a drag. Minimise and close deserve their own case, because sliding off them before letting go is how a user takes back a wrong press. The window must not move, close or minimise. Checking only the position would miss the worst outcome, which is a window that disappears after the user has changed their mind.

For those two buttons I press at the centre of the button's rectangle and move to a point beyond its width and height. That point is outside whatever size the button has, so the test does not depend on the layout. I check `isDown()` after the press and again after the move. Without the first check, a press that missed the button would make the rest pass for no reason. The second shows that the slide really left the button, so by the standard `QPushButton` behaviour the release is no click.

The menu slot records the position of whatever popup is active when its timer fires. If there is none, `shownAt` stays at (0, 0) and the failure reads as a wrong position rather than a missing menu. It also never confirms that the popup is the button's own menu. Since I need an open menu in a second slot as well, I move the clicking and the timer into one helper that returns whether the button's own menu opened.

The timer in that helper is a local object rather than `QTimer::singleShot`. The lambda captures locals by reference, and a click that opens nothing would leave a pending single shot behind. That shot could fire while a later slot has its popup open and then write through dead references. A local timer is destroyed when the helper returns, so it cannot outlive what it refers to. The helper also closes the popup if the callback left it open, because the click returns only when the menu closes and a forgotten menu would hang the run.

The menu's position is now compared for the window at (-700, 0) and at (-660, 60). With one position, a menu placed at a fixed point that happened to match would pass. The shift is small on purpose, because the offscreen screen is small and Qt moves a popup that does not fit on it. The menu should fit at both positions, given how little they differ. The same slot checks that dismissing the menu opens no page and leaves the menu hidden.

The existing page test calls `trigger()` on the actions, which skips the popup altogether. A menu that opened but did not pass on the user's choice would go unnoticed. In the new slot each entry is first triggered to learn its URL, and then made active in the open menu and chosen with Return. The two URL lists must be equal, and each must hold one URL. I compare with the triggered result instead of repeating file names, since the page test already fixes those names. Separators are skipped because they open nothing.

I choose the keyboard over a synthetic click on an entry's geometry. A click would depend on item sizes and on how `QMenu` tracks the mouse, and neither is what this slot is about. `setActiveAction` followed by Return goes through the menu's ordinary activation code and closes the menu on the way.

The test for a page that nothing can open goes through `openUrl_support` alone. The menu has other entries, and any of them could ignore a refused page and leave the user with no feedback. I trigger them all with `urlsOpen` set to false, expect three URLs and three messages, and match each message to the file of the URL at the same index. The flag is restored before any check, so a failure cannot affect later slots. The ordinary page test gains the opposite check, that pages which do open produce no message. The window's declarations describe the opener as speaking up only on failure, so both expectations should hold today.

In the closing slot, `showNormal()` is called so that the close check begins from a normal window, yet nothing confirms that the minimised state has gone. I add that check. I also clear the recorded questions before the click on close and require that none is recorded. The window asks before it breaks off running work or discards results that nobody recovered, and here there is neither. A stray question would otherwise go unseen, because the harness answers it by itself.

All of this stays within the test, and no behaviour of the program is meant to change. The one assumption that still has to be checked on a run is that the menu fits the offscreen screen at the second window position. If it does not, that row's coordinates are what should change, and the comparison with the button's bottom-left corner should stay as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QtTest>
+#include <functional>
 
 // Drives one MainWindow, built once from the harness seams and kept for every slot, with mouse
 // events and button clicks, then checks its position, its rendered pixels, where its popup opens,
@@ -48,6 +49,30 @@
     {
         mouse(on ? on : m_titleBar, QEvent::MouseMove, global, Qt::NoButton, held);
     }
+    // Clicks the menu button and hands its open menu to act. The click returns only when the menu
+    // is closed, so a menu that act leaves open is closed here. False when the button's own menu
+    // did not open.
+    bool withMenuOpen(const std::function<void(QMenu *)> &act)
+    {
+        auto *button = m_window->findChild<QMenuButton *>("pushButton_xiala");
+        bool opened = false;
+        // A local timer: if no menu opens, it dies here and cannot meet a later slot's popup.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            opened = popup == button->menu();
+            if (opened)
+                act(button->menu());
+            if (popup->isVisible())
+                popup->close();
+        });
+        timer.start(0);
+        button->click();
+        return opened;
+    }
 
 private slots:
     void initTestCase()
@@ -73,8 +98,13 @@
         const QPoint start = m_window->pos();
         const QPoint grip = m_titleBar->mapToGlobal(QPoint(300, 15));
         press(grip, Qt::LeftButton);
-        moveTo(grip + QPoint(40, 20), Qt::LeftButton);
-        moveTo(grip + QPoint(100, 50), Qt::LeftButton);
+        // Out, back past the start and out again. Checked after each move, because a window that
+        // only catches up on the last one would pass a check made after the release.
+        for (const QPoint &offset : {QPoint(40, 20), QPoint(-30, -10), QPoint(0, 0), QPoint(100, 50)}) {
+            moveTo(grip + offset, Qt::LeftButton);
+            QCOMPARE(m_window->pos(), start + offset);
+            QCOMPARE(m_titleBar->mapToGlobal(QPoint(300, 15)), grip + offset);
+        }
         release(grip + QPoint(100, 50), Qt::LeftButton);
         // From (40, 30), a full cursor offset of (100, 50) puts the window at (140, 80), not at
         // any smaller, lagging offset.
@@ -85,14 +115,27 @@
         QCOMPARE(m_window->pos(), start + QPoint(100, 50));
     }
 
+    void drag_is_not_clamped_to_the_screen_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("expected");
+        // Each expected point is the offset added to the start at (40, 30).
+        QTest::newRow("top left") << QPoint(-800, -400) << QPoint(-760, -370);
+        QTest::newRow("top right") << QPoint(900, -400) << QPoint(940, -370);
+        QTest::newRow("bottom left") << QPoint(-800, 700) << QPoint(-760, 730);
+        QTest::newRow("bottom right") << QPoint(900, 700) << QPoint(940, 730);
+    }
+
     void drag_is_not_clamped_to_the_screen()
     {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, expected);
         const QPoint grip = m_titleBar->mapToGlobal(QPoint(300, 15));
         press(grip, Qt::LeftButton);
-        moveTo(grip - QPoint(800, 400), Qt::LeftButton);
-        release(grip - QPoint(800, 400), Qt::LeftButton);
-        // Expects (-760, -370): the position follows the cursor even off the screen's top-left.
-        QCOMPARE(m_window->pos(), QPoint(40 - 800, 30 - 400));
+        moveTo(grip + offset, Qt::LeftButton);
+        release(grip + offset, Qt::LeftButton);
+        // The position follows the cursor towards every corner of the screen.
+        QCOMPARE(m_window->pos(), expected);
     }
 
     void right_button_does_not_drag()
@@ -128,6 +171,30 @@
         // the button.
         mouse(scan, QEvent::MouseButtonRelease, grip + QPoint(100, 50), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(m_window->pos(), QPoint(40, 30));
+    }
+
+    void sliding_off_a_title_button_does_nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("minimise") << "pushButton_min";
+        QTest::newRow("close") << "pushButton_topclose";
+    }
+
+    // How a user takes back a wrong press: slide off the button, then let go.
+    void sliding_off_a_title_button_does_nothing()
+    {
+        QFETCH(QString, name);
+        auto *button = m_window->findChild<QPushButton *>(name);
+        const QPoint outside = button->mapToGlobal(QPoint(button->width() + 100, button->height() + 50));
+        press(button->mapToGlobal(button->rect().center()), Qt::LeftButton, button);
+        // Shows that the press hit the button, so the checks below mean something.
+        QVERIFY(button->isDown());
+        moveTo(outside, Qt::LeftButton, button);
+        QVERIFY(!button->isDown());
+        mouse(button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(m_window->pos(), QPoint(40, 30));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
     }
 
     // A white 900 x 635 panel inside a shadow that fades out over ten pixels.
@@ -154,34 +221,40 @@
         QCOMPARE(image.pixelColor(919, 654).alpha(), 0);
     }
 
+    void menu_opens_below_its_button_data()
+    {
+        QTest::addColumn<QPoint>("windowAt");
+        // Far to the left: the offscreen screen is small, and a popup is kept inside it.
+        QTest::newRow("at the top") << QPoint(-700, 0);
+        QTest::newRow("lower and further right") << QPoint(-660, 60);
+    }
+
     void menu_opens_below_its_button()
     {
-        m_window->move(-700, 0);  // the offscreen screen is small
+        QFETCH(QPoint, windowAt);
+        m_window->move(windowAt);
         auto *button = m_window->findChild<QMenuButton *>("pushButton_xiala");
+        m_harness.urls.clear();
         QPoint shownAt;
-        // The timer fires once an event loop runs, takes the active popup's position and closes
-        // it. If no popup is open, shownAt stays (0, 0) and the compare fails.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *popup = QApplication::activePopupWidget();
-            if (popup) {
-                shownAt = popup->pos();
-                popup->close();
-            }
-        });
-        button->click();
+        QVERIFY(withMenuOpen([&](QMenu *menu) { shownAt = menu->pos(); }));
         // The button's bottom-left corner in global coordinates.
         QCOMPARE(shownAt, button->mapToGlobal(QPoint(0, button->height())));
+        // Closed without a choice, the menu is gone and no page was opened.
+        QVERIFY(!button->menu()->isVisible());
+        QVERIFY(m_harness.urls.isEmpty());
     }
 
     void menu_entries_open_the_local_pages()
     {
         QMenu *menu = m_window->findChild<QMenuButton *>("pushButton_xiala")->menu();
         m_harness.urls.clear();
+        m_harness.messages.clear();
         // Triggers the entries in menu order. The checks below rely on that order: guide, support,
         // then the third entry.
         for (QAction *entry : menu->actions())
             entry->trigger();
         QCOMPARE(m_harness.urls.size(), 3);
+        QVERIFY(m_harness.messages.isEmpty());  // a page that opens needs no notice
         const QUrl guide = m_harness.urls[0], support = m_harness.urls[1];
         QCOMPARE(m_harness.urls[2], guide);  // "Homepage" opens the guide too
         QVERIFY(guide != support);
@@ -191,6 +264,26 @@
         }
         QCOMPARE(QFileInfo(guide.toLocalFile()).fileName(), QStringLiteral("user-guide.html"));
         QCOMPARE(QFileInfo(support.toLocalFile()).fileName(), QStringLiteral("support.html"));
+    }
+
+    // Choosing an entry in the open menu opens the page that triggering the entry opens.
+    void choosing_an_entry_in_the_open_menu_opens_its_page()
+    {
+        m_window->move(-700, 0);
+        for (QAction *entry : m_window->findChild<QMenuButton *>("pushButton_xiala")->menu()->actions()) {
+            if (entry->isSeparator())
+                continue;
+            m_harness.urls.clear();
+            entry->trigger();
+            const QList<QUrl> triggered = m_harness.urls;
+            QCOMPARE(triggered.size(), 1);
+            m_harness.urls.clear();
+            QVERIFY(withMenuOpen([entry](QMenu *menu) {
+                menu->setActiveAction(entry);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }));
+            QCOMPARE(m_harness.urls, triggered);
+        }
     }
 
     // The version the build gives, as tessaro-cli and the package say it.
@@ -217,14 +310,36 @@
                  qPrintable(m_harness.messages[0]));
     }
 
+    // The same notice for each entry of the menu, naming the page that entry asked for.
+    void each_entry_names_a_page_nothing_can_open()
+    {
+        QMenu *menu = m_window->findChild<QMenuButton *>("pushButton_xiala")->menu();
+        m_harness.urls.clear();
+        m_harness.messages.clear();
+        m_harness.urlsOpen = false;
+        for (QAction *entry : menu->actions())
+            entry->trigger();
+        m_harness.urlsOpen = true;
+        QCOMPARE(m_harness.urls.size(), 3);
+        QCOMPARE(m_harness.messages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(m_harness.messages[i].startsWith("No program on this desktop could open "
+                                                      + m_harness.urls[i].toLocalFile() + "."),
+                     qPrintable(m_harness.messages[i]));
+    }
+
     void minimise_and_close()
     {
         m_window->findChild<QPushButton *>("pushButton_min")->click();
         QVERIFY(m_window->windowState() & Qt::WindowMinimized);
         // Undoes the minimise, so the close check starts from a normal, visible window.
         m_window->showNormal();
+        QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
+        m_harness.questions.clear();
         m_window->findChild<QPushButton *>("pushButton_topclose")->click();
         QVERIFY(!m_window->isVisible());
+        // Nothing runs and there are no results to lose, so closing asks nothing.
+        QVERIFY(m_harness.questions.isEmpty());
     }
 };
 
